Listing a pupil's kept items copies the course's whole `notes` object and `bulletin` array for each collect, so a long list over a large course does a lot of wasted work. CompStatistics builds every titled note only to count them, so it fails when the package list cannot be read. A course whose `notes` is null or another non-object also makes item lookups throw.

Lookups should stop copying those tables, the count should come from the collects alone, and the detailed list should not look up item texts it never shows. Non-object `notes` should mean no items. Otherwise, answers stay as they are.

The cost sits in `CourseView`. `item` starts with `course_.value("notes", json::object())`, which returns a copy of the course's whole notes object, and then copies the sub-object for the requested type as well. `chapter_title` does the same with `bulletin`. Both run inside `collect_entry`, so they run once per collect. The view itself is kept in `Views` so that the course is read only once, but each lookup on it still pays for the whole course again.

With 40 collects from a course that has 500 items, the present lines copy that table of 500 items 40 times to read 40 titles and descriptions. The bulletin is copied another 40 times on top of that. Nothing in the result depends on those copies, because the lookups only read, and `course_` is a member that lives as long as the view.

I therefore want `item` to return a pointer into `course_` instead of a `json` by value, with null meaning that there is no such item. A small helper, `member`, looks a key up in an object and gives a pointer or null. `item` then becomes three steps of that helper plus a final check that the found value is an object. `chapter_title` iterates over the bulletin in place. The scan over its entries remains, and so does the rule that only an entry with `pid` 0 and the given id is a chapter.

I considered building an index of chapters and items in the constructor of `CourseView`. That would make the title lookup faster still, but it would touch every entry of a course even when a call only needs one item. It would also let one malformed bulletin entry fail CompCollect, which asks for items and never for a chapter title. Walking the existing structure by pointer removes the large cost without adding that dependency.

The pointers need a lifetime argument. In `collect_entry` the item pointer refers into a view held by the `Views` object of the call, in a `std::map`, whose elements do not move when others are added. The pointer is used only while that entry is being built. In CompCollect it is used within one turn of the checking loop, while the local `view` is alive. Nothing stores an item pointer beyond that.

The pointer walk also settles a mismatch between the code and its comment. The comment in `item` says that a missing or non-object level at any step gives null. That is true for the type level, which is checked with `is_object`, but not for `notes` itself. If a course has `"notes": null`, then `course_.value` returns that null, and calling `value` on it throws, because nlohmann's `value` accepts objects only.

Take CompCollect with type 2 and target "9" on such a course. Today the lookup throws, which the wrapper around the handlers probably reports as an internal failure. With the pointer walk, `member` sees that `notes` is not an object and returns null, `item` returns null, and the request is refused with "item 9 is not one of the chapter's". That is the right answer, because the course offers nothing to keep. A collect that was stored before the table went missing is listed with empty `Title` and `Description`, as already happens for an item that has left the package list.

The second part is `notes_of`. It currently uses finished JSON entries as its accumulators: for every further blackboard line it reads `count` back with `get<int>` and `targetIds` with `get<std::string>`, then writes both again. Grouping and naming are mixed in one loop, so a caller that needs only the grouping cannot avoid the naming. CompStatistics is exactly that caller: it takes `.size()` of the complete list and discards every title it has just looked up.

I split the two concerns. `group_notes` works on plain `Note` values that hold a pointer to the first collect, the number of collects and the joined line ids. It needs neither `Views` nor JSON. `notes_of` sorts those values and only then turns each into an entry through `collect_entry`, setting `count` and `targetIds`. The `first` pointers refer to elements of `mine`, which is passed by const reference and does not change while the notes are used.

An example fixes the expected behaviour. Suppose a pupil has blackboard lines with collect ids 1, 2 and 3 in chapter 7 of course 5, created at 100, 101 and 102, and an exercise with id 4 created at 103. Today the list holds the exercise first, with `count` 1 and empty `targetIds`, and then the chapter's note with `collectId` 1, `count` 3 and `targetIds` "1,2,3". With the split, `group_notes` gives one `Note` for the lines and one for the exercise, and sorting by `created` and then id puts the exercise first again. Both entries carry the same values as before.

For the same pupil, CompStatistics answers 2 both before and after. The difference is what it needs to get there: today it looks up course 5 to name notes that nobody sees, whereas afterwards it counts the groups without touching the package list. Reading that list probably throws when the file is broken, so the count now still answers in a case where it fails today. I consider that an improvement, since the number follows from the pupil's collects alone. I leave the sort out of `group_notes`, because order does not matter for a count.

The detailed list has a smaller version of the same waste. `course_collects` builds the full entry for each collect and, when `detailed` is set, rebuilds it from five of its fields. A separate `detailed_entry` writes those five fields directly: `collectId`, `targetId`, `columnId`, `courseTitle` and `lessonTitle`. The item is then not looked up at all, so an item whose title is not a text no longer fails a list that does not show it. The plain list still reads the title and would still throw there, and I leave that alone.

The comparison in the sort stays a pair of `created` and collect id, compared with `>`, so the newest note comes first and the higher id wins a tie. A group still takes its `created` from its first line, so keeping a further line of a chapter does not move its note up. One could argue about that rule, but it determines what pupils see, and changing it has nothing to do with the cost of the lookups.

A test should pin down the example above for the list and the count, including the exact `targetIds` text. It should check that a pupil without collects gets an empty `lists` and a count of 0. It should also cover a course with `"notes": null`: CompCollect is refused, and the list still names the course while leaving the item texts empty. Finally, it should make the package list unreadable after items have been kept and expect CompStatistics to answer the same number as before.

@@ -3,7 +3,8 @@
  * five appApi.Engine methods. Each of those calls passes through notes_method, which checks the
  * token and the request's userId and then hands the handler that account's vector to read or
  * change. CourseView and Views read the course package list to name courses, chapters and items,
- * reading it once per course per call. SetVideoPoint and SetLearnPoint go through course_method
+ * reading it once per course per call; CompStatistics counts the notes without it.
+ * SetVideoPoint and SetLearnPoint go through course_method
  * instead and write play and learning positions into the pupil's CourseState.
  */
 #include "collection_methods.h"
@@ -64,6 +65,13 @@
 // A missing key defaults to "0" and so to "".
 std::string field_id(const json& r, const char* key) { return positive_id(r.value(key, json("0"))); }
 
+// j[key] in place, without a copy; null when j is not an object or has no such key.
+const json* member(const json& j, const std::string& key) {
+  if (!j.is_object()) return nullptr;
+  const auto at = j.find(key);
+  return at == j.end() ? nullptr : &*at;
+}
+
 // The package list's view of one course: its titles and what can be kept.
 class CourseView {
  public:
@@ -72,20 +80,21 @@
   bool known() const { return !course_.is_null(); }
   std::string title() const { return known() ? course_.value("title", "") : ""; }
   std::string chapter_title(const std::string& chapter) const {
-    if (!known()) return "";
+    const json* bulletin = member(course_, "bulletin");
+    if (!bulletin) return "";
     // A chapter is a bulletin entry with pid 0 and the given id; lessons, whose pid is not 0, are
     // never matched.
-    for (const auto& e : course_.value("bulletin", json::array()))
+    for (const auto& e : *bulletin)
       if (number_text(e.value("pid", json(0))) == "0" && number_text(e.value("id", json(0))) == chapter) return e.value("title", "");
     return "";
   }
-  // The item of that type and id, or null.
-  json item(int type, const std::string& target) const {
+  // The item of that type and id, or null; it points into this view.
+  const json* item(int type, const std::string& target) const {
     // Looks up notes[type as text][target]; a missing or non-object level at any step gives null.
-    if (!known()) return nullptr;
-    const json notes = course_.value("notes", json::object());
-    const json of_type = notes.value(std::to_string(type), json::object());
-    return of_type.is_object() && of_type.contains(target) && of_type[target].is_object() ? of_type[target] : json(nullptr);
+    const json* notes = member(course_, "notes");
+    const json* of_type = notes ? member(*notes, std::to_string(type)) : nullptr;
+    const json* found = of_type ? member(*of_type, target) : nullptr;
+    return found && found->is_object() ? found : nullptr;
   }
 
  private:
@@ -107,43 +116,71 @@
 
 json collect_entry(Views& views, const Collect& c) {
   const CourseView& v = views.of(c.course);
-  const json item = v.item(c.type, c.target);
+  const json* item = v.item(c.type, c.target);
   // An item that is no longer in the package list still gives an entry, with an empty Title and
   // Description.
-  const auto text = [&](const char* key) { return item.is_object() ? item.value(key, "") : std::string(); };
+  const auto text = [&](const char* key) { return item ? item->value(key, "") : std::string(); };
   return {{"type", c.type}, {"collectId", c.id}, {"targetId", c.target}, {"productId", c.course}, {"columnId", c.chapter},
           {"Title", text("title")}, {"Description", text("description")}, {"courseTitle", v.title()},
           {"lessonTitle", v.chapter_title(c.chapter)}, {"count", 1}, {"created", c.created}};
 }
 
+// An entry of the detailed list: ids and titles only, so the item itself is
+// not looked up.
+json detailed_entry(Views& views, const Collect& c) {
+  const CourseView& v = views.of(c.course);
+  return {{"collectId", c.id}, {"targetId", c.target}, {"columnId", c.chapter},
+          {"courseTitle", v.title()}, {"lessonTitle", v.chapter_title(c.chapter)}};
+}
+
+// One note before it is named from the package list.
+struct Note {
+  const Collect* first = nullptr;  // the collect that names it, in the pupil's list
+  int count = 1;                   // how many collects it stands for
+  std::string line_ids;            // its lines' collect ids, joined by commas; "" for an exercise
+};
+
 // The notes: each exercise is one, a chapter's blackboard lines of a course
-// are one (named by its first line, its lines' collect ids in targetIds);
-// the newest first.
-json notes_of(Views& views, const std::vector<Collect>& mine, int type) {
-  std::vector<json> notes;
+// are one (named by its first line); in the order their first collects were
+// kept. A type of 0 takes both kinds. The notes point into mine.
+std::vector<Note> group_notes(const std::vector<Collect>& mine, int type) {
+  std::vector<Note> notes;
   std::map<std::string, size_t> line_groups;  // course/chapter -> index in notes
   for (const Collect& c : mine) {
     if (type != 0 && c.type != type) continue;
-    if (c.type == 1) {
-      const auto [group, fresh] = line_groups.try_emplace(c.course + "/" + c.chapter, notes.size());
-      if (!fresh) {
-        json& note = notes[group->second];
-        note["count"] = note["count"].get<int>() + 1;
-        note["targetIds"] = note["targetIds"].get<std::string>() + "," + std::to_string(c.id);
-        continue;
-      }
-    }
-    json note = collect_entry(views, c);
-    note["targetIds"] = c.type == 1 ? std::to_string(c.id) : "";
-    notes.push_back(std::move(note));
-  }
+    if (c.type != 1) {
+      notes.push_back({&c, 1, ""});
+      continue;
+    }
+    const auto [group, fresh] = line_groups.try_emplace(c.course + "/" + c.chapter, notes.size());
+    if (fresh) {
+      notes.push_back({&c, 1, std::to_string(c.id)});
+      continue;
+    }
+    Note& note = notes[group->second];
+    ++note.count;
+    note.line_ids += "," + std::to_string(c.id);
+  }
+  return notes;
+}
+
+// The notes as the list shows them (a group's collect ids in targetIds), the
+// newest first.
+json notes_of(Views& views, const std::vector<Collect>& mine, int type) {
+  std::vector<Note> notes = group_notes(mine, type);
   // Newest first by created, ties broken by the higher collect id; a group's created is that of
   // its first line in mine.
-  std::stable_sort(notes.begin(), notes.end(), [](const json& a, const json& b) {
-    return std::make_pair(a["created"].get<long long>(), a["collectId"].get<long long>()) >
-           std::make_pair(b["created"].get<long long>(), b["collectId"].get<long long>());
-  });
-  return notes;
+  std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
+    return std::make_pair(a.first->created, a.first->id) > std::make_pair(b.first->created, b.first->id);
+  });
+  json lists = json::array();
+  for (const Note& note : notes) {
+    json entry = collect_entry(views, *note.first);
+    entry["count"] = note.count;
+    entry["targetIds"] = note.line_ids;
+    lists.push_back(std::move(entry));
+  }
+  return lists;
 }
 
 bool matches(const Collect& c, const std::string& course, int type, const std::string& chapter) {
@@ -170,11 +207,7 @@
   json lists = json::array();
   for (const Collect& c : mine) {
     if (!matches(c, course, type, chapter)) continue;
-    json e = collect_entry(views, c);
-    if (detailed)
-      e = {{"collectId", e["collectId"]}, {"targetId", e["targetId"]}, {"columnId", e["columnId"]},
-           {"courseTitle", e["courseTitle"]}, {"lessonTitle", e["lessonTitle"]}};
-    lists.push_back(std::move(e));
+    lists.push_back(detailed ? detailed_entry(views, c) : collect_entry(views, c));
   }
   fill_reply(reply, {{"lists", lists}});
   return UnaryReply{};
@@ -246,11 +279,11 @@
     return UnaryReply{};
   });
 
-  // The Chinese centre's note count: the notes as the list shows them.
-  add("CompStatistics", [courses](std::vector<Collect>& mine, const json&, google::protobuf::Message& reply) {
-    Views views(*courses);
+  // The Chinese centre's note count: as many as the list shows, counted from
+  // the collects alone, so it needs no package list.
+  add("CompStatistics", [](std::vector<Collect>& mine, const json&, google::protobuf::Message& reply) {
     // Counts notes, not collects: three lines of one chapter and one exercise make 2.
-    fill_reply(reply, {{"statistics", {{"CollectedNumber", notes_of(views, mine, 0).size()}}}});
+    fill_reply(reply, {{"statistics", {{"CollectedNumber", group_notes(mine, 0).size()}}}});
     return UnaryReply{};
   });
 
@@ -271,8 +304,8 @@
     // Every target is checked before any is stored, so one target outside the chapter leaves the
     // list unchanged.
     for (const std::string& t : targets) {
-      const json item = view.item(type, t);
-      if (item.is_null() || number_text(item.value("chapter", json(0))) != chapter)
+      const json* item = view.item(type, t);
+      if (!item || number_text(item->value("chapter", json(0))) != chapter)
         return refused("item " + t + " is not one of the chapter's");
     }
     json collected = json::object();
